The start-up comparison runs the programs in a fixed order, and every run counts towards the medians. In the first round the program under test therefore starts first and probably pays alone for reading shared libraries from disk, while the bare window finds them already in memory. With few runs this can tip the verdict against the goal. Let the caller ask for a number of uncounted rounds first with `--warmup=N` before RUNS. Show those runs as warm-up in the progress output and state their number in the two exec-to-window table rows. A malformed option should give the usage message. Without the option, nothing changes for correct calls.

The main loop goes from round 0 to `runs`, and in each round it starts the programs in the order of the command line. Each successful sample goes straight into `start[p]`, `map[p]` and `rss[p]`. The first run of the first program is therefore treated like any later one, although it starts under different conditions.

That difference has a direction. `programs[0]` is the program under test and `programs[1]` is the bare window it is compared with. If the libraries they have in common are not yet in the page cache, the first start probably reads them from disk, and the bare window then starts with them in memory. The cold cost falls on one side of the ratio, and it falls on the side that has to meet the goal of 1.4 times the bare figure.

The median hides a single outlier only when there are enough runs. Take RUNS as 2, with painted times of 300 ms and 100 ms for the program and 80 ms twice for the bare window. `median` averages the two middle values for an even count, so the program gets 200 ms and the bare window 80 ms. The ratio is 2.5 and the goal counts as missed. With RUNS as 1, the cold start would be the whole result.

With one warm-up round and the same cost pattern, the 300 ms start belongs to the uncounted round. The two counted rounds then give 100 ms twice for the program and 80 ms twice for the bare window. The ratio is 1.25 and the goal is met. These figures are only an illustration, but the arithmetic follows from `median` and from the comparison with `1.4 * tb`.

Raising RUNS also weakens the effect, but it costs many more starts and still leaves a sample in the set that does not belong there. Rotating the order of the programs would spread the cold cost without removing it, and it would change what existing calls measure. Always dropping the first round would alter today's results for everyone and would leave nothing when RUNS is 1. An explicit option that defaults to zero keeps the present behaviour and lets the caller decide.

A warm-up round should do the same work as a counted one, so I keep using `runOnce` with the same `settleMs`. A program may still load things after its first frame, and a shortened warm-up could leave that part cold. Letting `r` start at `-warmups` expresses this with one loop: rounds below zero are run and shown, and only rounds from zero upwards feed the three vectors. A program that shows no painted window during warm-up still ends the whole run with the existing message, which is right, because it would hardly do better afterwards.

For the spelling I choose one word, `--warmup=N`, rather than a flag followed by a separate value. The other arguments are positional and the last program is optional, so a forgotten value could shift everything by one place and still leave an acceptable number of arguments. With the number attached to the option, that mistake cannot happen. The option stands only before RUNS, which keeps the parsing small and the usage line unambiguous.

Today such a word is not rejected. For `--warmup=1 2 500 ./app ./bare`, `argc` is 6, which the present check accepts. `std::atoi` turns the first word into 0, `std::max` raises it to 1 run, the settle time becomes 2 ms, and `500` is taken as the first program. Under the new parsing the same call means one warm-up round, two counted runs, a settle time of 500 ms and the two programs `./app` and `./bare`.

This also shows why a first word that begins with `--` but is not a well-formed `--warmup=` should lead to the usage message and exit status 2. Otherwise a typing mistake would silently become one run. I parse the number with `std::from_chars` and require that it consumes the whole value, so an empty value, `2x`, a negative count and a number too large for an `int` are all refused. RUNS and SETTLE_MS keep their lenient `std::atoi` reading and their clamping, because existing calls may rely on it.

Once the option can shift the positions, the fixed indexes `argv[1]`, `argv[2]` and `argv + 3` no longer hold. I prefer to gather the whole reading of the command line in one function that returns a small struct, or nothing when the usage is not followed. That function works from the index of RUNS, and four or five arguments have to remain from there on, which is the same condition as an `argc` of 5 or 6 without the option. `main` unpacks the struct into the names it already uses, so the code below it can stay as it is.

The output has to be honest about what was counted. In the progress lines on stderr, a warm-up run is labelled `warm-up` with its own numbering from 1, while counted runs keep the label `run` and also start at 1. In the table, the two rows that state the median of how many runs get the number of warm-up rounds in brackets, because results with and without warm-up are not directly comparable. When the number is zero, the bracket is absent and both texts are the same as now. The table is printed as part of a benchmark script, which probably passes the purely positional form, so that form has to keep both its meaning and its output.

A test should pin down that a call without the option accepts the same argument counts as before and gives the same row texts. With `--warmup=1` and RUNS as 2, each program should start three times, while the row says median of 2 and names one warm-up round. `--warmup=`, `--warmup=-1`, `--warmup=2x` and an unknown word such as `--warm=2` should each give the usage message and status 2 before any program is started. `--warmup=0` should behave exactly like a call without the option.

@@ -7,7 +7,10 @@
 // a background, so that row stays black until the program flushes its first
 // painted frame. Resident memory is read from /proc a moment after that frame.
 //
-// usage: startwatch RUNS SETTLE_MS PROGRAM BARE_PROGRAM [BARE_TEXT_PROGRAM]
+// usage: startwatch [--warmup=N] RUNS SETTLE_MS PROGRAM BARE_PROGRAM [BARE_TEXT_PROGRAM]
+// With --warmup=N, N further rounds over the programs come first and are not
+// counted, so that the first program does not pay alone for reading from disk
+// the libraries that they share.
 // Runs the programs RUNS times each, taking turns, and prints table rows. The
 // third, a bare window with one line of text, shows what the font system's
 // start costs on its own, which an empty window never pays.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,18 +133,50 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+struct Options
+{
+    int warmups;
+    int runs;
+    int settleMs;
+    int count; // how many programs
+    const char *const *programs;
+};
+
+// Reads the command line; nothing if it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    int warmups = 0;
+    int first = 1; // where RUNS stands
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        const std::string prefix = "--warmup=";
+        if (option.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        const char *end = option.data() + option.size();
+        const auto [last, error] = std::from_chars(option.data() + prefix.size(), end, warmups);
+        if (error != std::errc() || last != end || warmups < 0)
+            return std::nullopt;
+        first = 2;
+    }
+    const int left = argc - first;
+    if (left != 4 && left != 5)
+        return std::nullopt;
+    return Options{warmups, std::max(1, std::atoi(argv[first])), std::max(0, std::atoi(argv[first + 1])),
+                   left - 2, argv + first + 2};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM BARE_PROGRAM [BARE_TEXT_PROGRAM]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--warmup=N] RUNS SETTLE_MS PROGRAM BARE_PROGRAM [BARE_TEXT_PROGRAM]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int settleMs = std::max(0, std::atoi(argv[2]));
-    const int count = argc - 3;
-    const char *const *programs = argv + 3;
+    const auto [warmups, runs, settleMs, count, programs] = *options;
     const char *const names[] = {"program", "bare", "text"};
 
     int screenNumber = 0;
@@ -157,7 +193,9 @@
     xcb_flush(c);
 
     std::vector<double> start[3], map[3], rss[3];
-    for (int r = 0; r < runs; ++r) {
+    // Rounds below zero are the warm-up: run and shown, but not counted.
+    for (int r = -warmups; r < runs; ++r) {
+        const bool counted = r >= 0;
         for (int p = 0; p < count; ++p) {
             const std::optional<Sample> s = runOnce(c, programs[p], settleMs);
             if (!s) {
@@ -165,11 +203,14 @@
                 xcb_disconnect(c);
                 return 1;
             }
-            start[p].push_back(s->startMs);
-            map[p].push_back(s->mapMs);
-            rss[p].push_back(s->rssMiB);
-            std::fprintf(stderr, "  run %2d %-8s mapped %6.1f ms, painted %6.1f ms, %5.1f MiB\n", r + 1,
-                         names[p], s->mapMs, s->startMs, s->rssMiB);
+            if (counted) {
+                start[p].push_back(s->startMs);
+                map[p].push_back(s->mapMs);
+                rss[p].push_back(s->rssMiB);
+            }
+            std::fprintf(stderr, "  %s %2d %-8s mapped %6.1f ms, painted %6.1f ms, %5.1f MiB\n",
+                         counted ? "run" : "warm-up", counted ? r + 1 : r + warmups + 1, names[p], s->mapMs,
+                         s->startMs, s->rssMiB);
         }
     }
     xcb_disconnect(c);
@@ -180,10 +221,13 @@
     const double mb = median(rss[1]);
     const double mapped = median(map[0]);
     const double mappedBare = median(map[1]);
-    bench::printRow({"Start-up: exec to first mapped window, median of " + std::to_string(runs),
+    std::string medianOf = "median of " + std::to_string(runs);
+    if (warmups > 0)
+        medianOf += " (warm-up rounds: " + std::to_string(warmups) + ")";
+    bench::printRow({"Start-up: exec to first mapped window, " + medianOf,
                      bench::fixed(mapped, 1) + " ms", "bare Qt window " + bench::fixed(mappedBare, 1) + " ms",
                      mapped / mappedBare, "<= 1.4 x bare", mapped <= 1.4 * mappedBare});
-    bench::printRow({"Start-up: exec to first painted frame, median of " + std::to_string(runs),
+    bench::printRow({"Start-up: exec to first painted frame, " + medianOf,
                      bench::fixed(t, 1) + " ms", "bare Qt window " + bench::fixed(tb, 1) + " ms", t / tb,
                      "<= 1.4 x bare", t <= 1.4 * tb});
     if (count == 3) {
